The audio converter error tests promise that a failed conversion leaves no output file, but the check is weak. For unusable inputs it counts files, skips hidden ones, and expects none whenever the input's whole path contains "missing", so a temporary folder with that word in its path breaks sound cases. A hidden partial file or a damaged input goes unnoticed.

For unusable inputs, refused output settings, HE-AAC from a surround source and a file over the drive's size limit, the tests should confirm that the folder's files, hidden ones included, are exactly as before, and should name what differs.

The input-error test ends with a check that nothing but the input is left in the temporary folder. It lists the folder with QDir::Files | QDir::System, takes the size of the list, and compares it with 0 when input.contains("missing") is true and with 1 otherwise. There are three separate weaknesses in that one expression, and they all concern the promise the check is meant to protect.

The first is a plain bug. The variable input is the full path that makeInput returns, not a file name. TempDir puts its folder under QDir::tempPath(), so the text being searched includes whatever the environment chose as the temporary folder. The word "missing" is intended to recognise the single case whose file is never created, but it matches anywhere in the path.

A concrete example shows it. With a temporary folder of /tmp/missing-media, the text file case has an input path that ends in notes.wav and also contains "missing". The present lines then expect 0 files, the listing has 1 because the input is there, and the test fails although the converter did nothing wrong. With my lines the expectation comes from c.errorCase: it is not Case::inputFileNotFound, so the expected list is the one name notes.wav, which is what the folder holds.

The second weakness is the filter. Without QDir::Hidden, a partial output called .out.part beside notes.wav is not listed, so the count stays 1 and the check passes. The EXPECT_FALSE on the output path above it does not help, because it looks for one exact name. A leftover under a temporary or hidden name is a realistic way for cleanup to go wrong, so this is the case the check most needs to see.

The third is that a count says nothing about which file is there, or what is in it. If the input were deleted and a stray file remained, the size would still be 1. If the input were overwritten or cut, the size would be 1 as well. A converter that harms the user's source file while failing is worse than one that leaves a stray output, and the test ought to notice it.

I could simply add QDir::Hidden and compare names. That repairs the first two weaknesses, and I do want that comparison in the input-error test because it states the expected listing outright. It does not cover contents, however, and every other failure test would need its own list of expected names. Comparing the folder with its own earlier state needs no such list and works for whatever input a test prepares.

So I introduce a small class, FolderState, that reads the folder when it is constructed and can later say whether it is unchanged. It maps each entry's name to its bytes in a std::map, which means including <map>. The fixtures used here are small, so holding their bytes for the length of one conversion costs little, and comparing bytes avoids relying on sizes or modification times.

Named pipes need care. One input is a FIFO, and opening it for reading would wait for a writer that never comes, so the helper would hang the very test that guards against hanging. The listing has to include the pipe, which QDir::System provides, but only entries for which QFileInfo::isFile() holds may be opened. A pipe is therefore recorded by name with empty contents, which is enough to see whether it disappears.

The result should be a ::testing::AssertionResult rather than a plain comparison of maps. EXPECT_EQ on two maps of QByteArray values would print the first raw bytes of media files on failure. A short text such as ".out.part is left over" or "in.wav is gone" tells the reader at once what happened. If a regular file cannot be opened while the state is read, that is recorded as a failure of its own, so that an unreadable file does not pass for an empty one.

Taking the state before and comparing it after would put two extra statements into each test, and one of them is easy to forget. I prefer one function, convertLeavingFolderAsItWas, that takes the state, calls audiotest::convert, compares, and returns the failure. A test then only swaps the call it makes, and its own checks on the error keep reading the same exception_ptr. The comparison is an EXPECT, so a folder that changed does not hide what the test says about the error.

The timing of the comparison is sound. audiotest::convert waits for the future before it returns, and the existing check on the output path already relies on cleanup being finished by then. For the input that does not exist, the state before is an empty folder, and an empty folder is also what must remain. No special case is needed in the helper.

Besides the input-error test, three more failures should use it: the output settings that are refused, HE-AAC from a surround source, and the file over the drive's size limit. The last matters most, because the limit of 256 * 1024 bytes is well below the roughly 860 KB the output needs, so the conversion fails with part of the output probably already written. The helper runs while FileSizeLimit is active there, which is harmless because it only reads and the limit applies to writes. In the surround test the folder is compared once per codec, so a leftover is attributed to the codec that caused it.

A checker that always reports success would silently weaken every test that uses it, so it deserves a test of its own. I start with in.wav alone and expect no change. Then I add an empty .out.part and expect ".out.part is left over"; the empty contents show that the name alone is enough. After removing that file I delete in.wav and expect "in.wav is gone", and finally I write it again with different text and expect "in.wav has other contents".

In the input-error test I keep an explicit listing after the conversion, now with hidden files and with names instead of a count. It overlaps with the helper, but it also pins that the fixture itself made only the file it returned, which a before-and-after comparison cannot tell. None of this asks anything new of the converter: a failure is already supposed to leave nothing behind, and the tests now look closely enough to hold it to that.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,98 @@
     testsupport::VideoFixtureOptions options;
     options.withAudio = false;
     return testsupport::makeVideoFile(path, options);
+}
+
+// The files a folder holds, hidden ones and pipes included: their names and,
+// for regular files, their bytes. Taken before a conversion, compared after.
+class FolderState
+{
+public:
+    explicit FolderState(const testsupport::TempDir& dir)
+        : path_(dir.path())
+        , entries_(read(path_))
+    {
+    }
+
+    // Success while the folder holds what it held; otherwise what differs.
+    ::testing::AssertionResult unchanged() const
+    {
+        const Entries now = read(path_);
+        QStringList changes;
+        for (const auto& [name, contents] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << name + QStringLiteral(" is gone");
+            else if (found->second != contents)
+                changes << name + QStringLiteral(" has other contents");
+        }
+        for (const auto& [name, contents] : now)
+            if (entries_.find(name) == entries_.end())
+                changes << name + QStringLiteral(" is left over");
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries read(const QString& path)
+    {
+        Entries entries;
+        const auto infos = QDir(path).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QFileInfo& info : infos) {
+            QByteArray contents;
+            // Only regular files: opening a pipe would wait for a writer for ever.
+            if (info.isFile()) {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    contents = file.readAll();
+                else
+                    ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            }
+            entries.emplace(info.fileName(), contents);
+        }
+        return entries;
+    }
+
+    QString path_;
+    Entries entries_;
+};
+
+// The check the failures below rely on sees a hidden leftover, a lost file
+// and a changed one.
+TEST(AudioConverterErrors, FolderStateNamesWhatChanged)
+{
+    testsupport::TempDir dir;
+    const QString input
+        = testsupport::writeTextFile(dir.file(QStringLiteral("in.wav")), "as it was");
+    const FolderState before(dir);
+    EXPECT_TRUE(before.unchanged());
+
+    const QString hidden = testsupport::writeTextFile(dir.file(QStringLiteral(".out.part")), "");
+    EXPECT_STREQ(before.unchanged().message(), ".out.part is left over");
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_TRUE(before.unchanged());
+
+    ASSERT_TRUE(QFile::remove(input));
+    EXPECT_STREQ(before.unchanged().message(), "in.wav is gone");
+    testsupport::writeTextFile(input, "as it is!");
+    EXPECT_STREQ(before.unchanged().message(), "in.wav has other contents");
+}
+
+// Converts where a failure is expected, and returns the failure. Whatever it
+// is, the folder of input and output must hold what it held before: no output
+// under any name, and the input untouched.
+std::exception_ptr convertLeavingFolderAsItWas(const testsupport::TempDir& dir,
+    AudioConverter& converter, const QString& input, const QString& output, AudioFormat format,
+    const AudioSettings& audioSettings)
+{
+    const FolderState before(dir);
+    const std::exception_ptr failure
+        = audiotest::convert(converter, input, output, format, audioSettings);
+    EXPECT_TRUE(before.unchanged()) << "after converting into " << output.toStdString();
+    return failure;
 }
 
 struct InputCase {
@@ -179,7 +272,7 @@
     const QString input = c.makeInput(dir);
     const QString output = dir.file(QStringLiteral("out.wav"));
     AudioConverter converter;
-    const std::exception_ptr failure = audiotest::convert(converter, input, output,
+    const std::exception_ptr failure = convertLeavingFolderAsItWas(dir, converter, input, output,
         AudioFormat::wav, settings(AudioCodec::pcm, SampleRate::rate48000, BitDepth::depth16));
 
     const auto error = audiotest::conversionError(failure);
@@ -189,8 +282,11 @@
     EXPECT_EQ(converter.progressTracker().statusMessage(), c.trackerStatus);
     EXPECT_FALSE(converter.progressTracker().isActive());
     EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(),
-        input.contains("missing") ? 0 : 1)
+    // By the case, not by the path: the temporary folder may have any name.
+    const QStringList onlyTheInput = c.errorCase == Case::inputFileNotFound
+        ? QStringList {}
+        : QStringList { QFileInfo(input).fileName() };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), onlyTheInput)
         << "only the input is left";
 }
 
@@ -527,7 +623,7 @@
     const QString output = dir.file(QStringLiteral("out.") + fileExtension(c.format));
     AudioConverter converter;
     const std::exception_ptr failure
-        = audiotest::convert(converter, input, output, c.format, c.settings);
+        = convertLeavingFolderAsItWas(dir, converter, input, output, c.format, c.settings);
 
     const auto error = audiotest::conversionError(failure);
     ASSERT_TRUE(error) << audiotest::describe(failure);
@@ -616,8 +712,8 @@
     for (const AudioCodec codec : { AudioCodec::heAac, AudioCodec::heAacV2 }) {
         const QString output = dir.file(QStringLiteral("out.m4a"));
         AudioConverter converter;
-        const std::exception_ptr failure
-            = audiotest::convert(converter, input, output, AudioFormat::m4a, settings(codec));
+        const std::exception_ptr failure = convertLeavingFolderAsItWas(
+            dir, converter, input, output, AudioFormat::m4a, settings(codec));
         const auto error = audiotest::conversionError(failure);
         ASSERT_TRUE(error) << audiotest::describe(failure);
         EXPECT_EQ(error->errorDescription(),
@@ -673,7 +769,7 @@
     {
         // 3 s of 24-bit stereo at 48 kHz is about 860 KB.
         FileSizeLimit limit(256 * 1024);
-        failure = audiotest::convert(converter, input, output, AudioFormat::wav,
+        failure = convertLeavingFolderAsItWas(dir, converter, input, output, AudioFormat::wav,
             settings(AudioCodec::pcm, SampleRate::rate48000, BitDepth::depth24));
     }
     const auto error = audiotest::conversionError(failure);
